Colours in skin and settings texts can only be written as decimal channels such as "255,128,0" or as a texture such as "Texture5". A colour typed by hand as "#FF8000" or "Orange" is silently read as black, and "#102030" even comes out as a green. Reading a colour should also accept "#RRGGBB", the short "#RGB", and the names of the program's standard colours, in any letter case and with "Gray" as well as "Grey". Texts outside these notations must read as they do today, and colours must still be written in the present two forms.

TextToColor understands two notations today. A text that begins with "Texture" yields a texture colour with its number clamped, and any other text goes through a loop that collects three decimal channels. That loop is forgiving: a character that is not a digit simply ends the current channel, and the result is built from whatever has been collected. Nothing tells the caller that the text was no colour at all.

The consequence is that notations people naturally type do not fail, but turn into wrong colours. For "Orange", the letters O, r and a each end one channel without contributing a digit, so the three channels are 0 and the result is black. The same happens with "#FF8000", where the '#' and the two F characters use up all three channels before the loop reaches the 8.

A hexadecimal text made of decimal digits is worse, because it gives a plausible colour. With "#102030" the '#' ends the red channel, and the green channel then collects the decimal number 102030. MakeColour keeps only the low 8 bits of each value, which is 142 here, so the word is 0x008E0000, a medium green. The intended colour is red 16, green 32 and blue 48, which is 0x30201000.

This matters because these texts come from people. The skin layout check fills its fore colours from TextToColor, and skin files are probably edited by hand. The program already has a set of standard colours as constants in ColourWord.h, so accepting their names costs a table and no new colour definitions.

I put the support into TextToColor itself, because its callers then gain the notations without any change on their side. HexToInt looks like a shortcut for the '#' form, but it does not fit. It skips characters that are no digits and does not report how many digits it has read, so "#F80" and "#000F80" would be indistinguishable. The byte order of a colour word, with red in the second-lowest byte, also differs from that of the text.

ReadHexColour therefore reads the digits one by one through HexDigitValue and counts them. HexDigitValue goes on counting letters after F, so a G has the value 16. For a colour I want such a text refused instead of carried into the neighbouring digit, so any value above 15 makes the reader return false. A seventh digit does the same, which also keeps the six-element array safe for a text of any length.

With three digits, each one stands for a doubled digit, and multiplying by 17 gives exactly that. "#F80" becomes red 255, green 136 and blue 0, the same as "#FF8800". Under the present loop, the '#' and the F end red and green, and 80 lands in blue, giving a dark blue. This is a visible change for such a text, but it is the one that is wanted. With six digits, "#FF8000" gives 0x0080FF00, which is the value of kOrange.

The names live in a table, kNamedColours, that pairs each text with the existing constant. I add "Gray" and "LightGray" as second spellings, because both are common and a misspelt grey that turns black is hard to spot. The lookup is a linear search over 19 entries, which is cheap enough for texts that are read when a skin or the settings load, and a decimal text already differs from every name at its first character.

A prefix match alone is not enough for names. StrBeginsWith with a case flag of 0 accepts "RED" and "red", but it would also accept "Redwood" as red. So I look at the character right after the name and require the end of the text or a blank. EndsColour holds this rule, and ReadHexColour uses it too. As a result "Red " and "#FF8000 " are read properly, while "Redwood" stays black as it is now.

The order of the attempts is safe. The texture branch stays first and unchanged, and no standard name begins with "Texture". The hexadecimal reader runs only after a leading '#', and the names come next. The decimal reader remains the last resort, so a text that is neither a complete hexadecimal colour nor a name gives the result it gives today. "#12", for instance, still reads as green 12.

I move the channel loop into ReadDecimalColour with its statements as they are. TextToColor then only chooses the notation, and each of the three longer readers handles one. I deliberately do not make the decimal form more tolerant of blanks on the way. In "10 20 30" the blank is a working separator today, and changing how the loop treats blanks could alter texts that are already saved.

ColorToText must not start writing the new notations. Settings pass their colours through it, so a different form could end up in stored files that an older installation would misread as black. Its code stays as it is, and I add a comment that states this rule, since a later reader may be tempted to make the two functions symmetrical. The description at the top of the file and the comment on TextToColor also need to mention the additional notations.

Tests should pin both the new readings and the old fallbacks. I would check "#FF8000", "#ff8000" and "Orange" against kOrange, "#F80" against MakeColour(255, 136, 0), and "#102030" against MakeColour(16, 32, 48). "DarkRed" must differ from "Red", and "gray" must equal kGrey. A good general check takes each standard colour, writes it with ColorToText, reads it back and compares it with the reading of its name.

On the other side, "Redwood", "#GG0000" and "#FF800" should still give black, "10,20" should still give red 10, green 20 and blue 0, and "Texture99" should still give texture 15. One point to check outside these functions is whether the layout check hands its values over without filtering them first. If it rejects texts that do not start with a digit, names would not reach this code from skin files.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and their text or byte forms, writing into buffers that the caller owns
  * and sizes. The integer fields share WriteRightAligned, and the hexadecimal readers share
- * HexDigitValue. The colour texts go through Format, which itself prints numbers with the
- * functions here. Extended floats pass through double in both directions, with the integer
+ * HexDigitValue. The colour texts are written through Format, which itself prints numbers with the
+ * functions here; reading them also accepts "#RRGGBB", "#RGB" and the names of the standard
+ * colours, which are never written. Extended floats pass through double in both directions, with the integer
  * versions as thin layers on top. Bad input gives a clamped, partial or zero result instead of an
  * error, except that ExtendedToDouble reports infinities and NaN.
  */
@@ -23,6 +24,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hexadecimal colour or a colour name must be followed by the end of the text or a blank, so
+// that "Redwood" is not taken for "Red".
+bool EndsColour(char c) { return c == 0 || c == ' '; }
 
 // Writes `value` right-aligned into exactly `width` characters.
 void WriteRightAligned(std::int64_t value, char* destination, int width) {
@@ -50,6 +55,41 @@
   return -1;
 }
 
+// Reads the digits that follow the '#' of "#RRGGBB" or "#RGB". Returns false, with `colour`
+// untouched, unless there are exactly six or three of them.
+bool ReadHexColour(const char* text, ColourWord* colour) {
+  std::int32_t digits[6] = {};
+  int count = 0;
+  for (; !EndsColour(text[count]); ++count) {
+    const int digit = HexDigitValue(text[count]);
+    // HexDigitValue goes on counting after F, but a colour takes real hexadecimal digits only.
+    if (count == 6 || digit < 0 || digit > 15) return false;
+    digits[count] = digit;
+  }
+  if (count == 3) {
+    // Each digit of the short form stands for two equal ones: "F80" means "FF8800".
+    *colour = MakeColour(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return true;
+  }
+  if (count != 6) return false;
+  *colour = MakeColour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                       digits[4] * 16 + digits[5]);
+  return true;
+}
+
+// Reads "red,green,blue" in decimal. Any character that is not a digit separates two channels, so
+// every text gives some colour.
+ColourWord ReadDecimalColour(const char* text) {
+  std::uint32_t channel[3] = {0, 0, 0};
+  // Channels that the text does not reach stay 0, so "10,20" gives red 10, green 20 and blue 0.
+  for (int k = 0; k < 3 && *text != 0; ++k) {
+    for (; IsDecimalDigit(*text); ++text) channel[k] = channel[k] * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (*text != 0) ++text;  // the one character that ends the number
+  }
+  return MakeColour(static_cast<std::int32_t>(channel[0]), static_cast<std::int32_t>(channel[1]),
+                    static_cast<std::int32_t>(channel[2]));
+}
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -64,6 +104,46 @@
 
 // Only the skin's first 16 textures can be named in a settings file.
 constexpr int kLoadedTextures = 16;
+
+struct NamedColour {
+  const char* name;
+  ColourWord colour;
+};
+
+// The standard colours by name; the greys can be spelt in both ways.
+constexpr NamedColour kNamedColours[] = {
+    {"Black", kBlack},
+    {"Grey", kGrey},
+    {"Gray", kGrey},
+    {"LightGrey", kLightGrey},
+    {"LightGray", kLightGrey},
+    {"White", kWhite},
+    {"Red", kRed},
+    {"DarkRed", kDarkRed},
+    {"DarkGreen", kDarkGreen},
+    {"Green", kGreen},
+    {"Blue", kBlue},
+    {"Cyan", kCyan},
+    {"DarkBlue", kDarkBlue},
+    {"Purple", kPurple},
+    {"Magenta", kMagenta},
+    {"Yellow", kYellow},
+    {"Orange", kOrange},
+    {"Olive", kOlive},
+    {"Teal", kTeal},
+};
+
+// Looks up the name at the start of the text, in any case. Returns false, with `colour` untouched,
+// when there is none.
+bool ReadNamedColour(const char* text, ColourWord* colour) {
+  for (const NamedColour& entry : kNamedColours) {
+    if (StrBeginsWith(text, entry.name, 0) && EndsColour(text[StrLength(entry.name)])) {
+      *colour = entry.colour;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,6 +276,8 @@
   return value;
 }
 
+// Writes the texture or the decimal form only, even for a colour that was read from a name or from
+// hexadecimal digits, so that saved texts keep the form they have always had.
 void ColorToText(ColourWord colour, char* destination) {
   if (IsTextureColour(colour)) {
     Format("Texture%i", destination, TextureIndexOf(colour));
@@ -204,22 +286,21 @@
   Format("%i,%i,%i", destination, RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// Accepts both forms that ColorToText writes. The prefix matches in any case, and the texture
-// number is clamped to 0..15, so "Texture99" gives texture 15.
+// Accepts both forms that ColorToText writes, and also "#RRGGBB", "#RGB" and the names of the
+// standard colours: "#FF8000" and "Orange" give the same colour. The prefix and the names match in
+// any case, and the texture number is clamped to 0..15, so "Texture99" gives texture 15.
 ColourWord TextToColor(const char* text) {
   if (StrBeginsWith(text, "Texture", 0)) {
     std::int32_t index = TextToInt(text + 7, 0);
     index = index < 0 ? 0 : (index >= kLoadedTextures ? kLoadedTextures - 1 : index);
     return TextureColour(index);
   }
-  std::uint32_t channel[3] = {0, 0, 0};
-  // Channels that the text does not reach stay 0, so "10,20" gives red 10, green 20 and blue 0.
-  for (int k = 0; k < 3 && *text != 0; ++k) {
-    for (; IsDecimalDigit(*text); ++text) channel[k] = channel[k] * 10 + static_cast<std::uint32_t>(*text - '0');
-    if (*text != 0) ++text;  // the one character that ends the number
-  }
-  return MakeColour(static_cast<std::int32_t>(channel[0]), static_cast<std::int32_t>(channel[1]),
-                    static_cast<std::int32_t>(channel[2]));
+  ColourWord colour = kBlack;
+  if (*text == '#' && ReadHexColour(text + 1, &colour)) return colour;
+  if (ReadNamedColour(text, &colour)) return colour;
+  // Whatever is left, including a malformed "#" text or an unknown name, is read as decimal
+  // channels; without any digits that gives black.
+  return ReadDecimalColour(text);
 }
 
 // The value is cleared before the checks, so the caller finds 0.0 even when the return is 0.
